A stored result with no reason after its fixed words is misread. A row whose completion button was pressed loses that cause, and a lone separator comes back as the reason ":". Read both back as an empty reason, because the cause decides whether the row may already be completed.

The reader and the trimming disagree about trailing spaces. `rest_after` returns `trimmed(text)`, so, when there is no `kNotListed` aside to take off, what reaches `read_cause` has no space at its end. `read_cause` then tests `said.starts_with(kCompletionPressed)`, and that constant ends in a space because a reason normally follows it. With no reason, the stored words end exactly there, the space is trimmed away, and the test fails. `kSeparator` has the same weakness: the text is probably trimmed before it gets to `rest_after`, so a separator with nothing after it arrives as ":" and does not match ": ".

Take "확인 필요: 완료 버튼을 누른 뒤 ". Today `rest_after` yields "완료 버튼을 누른 뒤", the `completion_pressed` branch is skipped, and the row most likely ends up to check with no cause and those words as its reason. With the new lines the same text gives `CheckCause::completion_pressed` and an empty reason. Likewise "확인 필요:" gives ":" from `rest_after` today and an empty string afterwards. The lost cause matters most, because `may_be_completed` is how callers recognise a row that an earlier run may have completed. The journal falls back to `read_stored_result` for lines without a known kind, so older entries do take this path.

I want one small helper that returns what follows a lead and also accepts the lead without its final space, but only when that is the entire text. Taking the space out of the constants would alter the words being written, and I want stored text to keep its form. Skipping the trim would not help either, since a settings file or an older journal may already hold the shortened text. Requiring the whole text to match keeps the tolerance narrow: "확인 필요:foo" still yields ":foo", as it does now, and a pressed completion with a reason still yields the same reason.

The `kRunInterrupted` branch can stay as it is, because it already treats the separator before its aside as optional. A test should read the pressed form with no reason, both with and without the final space, and expect the cause, an empty reason and a true `may_be_completed`. It should also read "확인 필요:" and "실패:" and expect an empty reason, next to a case with a real reason to show that ordinary texts read as before.

@@ -158,14 +158,22 @@
     return true;
 }
 
+// What follows `lead`, a form that ends in a space; none when `said` does not begin with it.
+std::optional<std::string_view> after_lead(std::string_view said, std::string_view lead) {
+    if (said.starts_with(lead)) return said.substr(lead.size());
+    // Text is trimmed on its way here, so a lead with nothing after it has lost its space:
+    // "완료 버튼을 누른 뒤 " arrives as "완료 버튼을 누른 뒤", and ": " as ":".
+    if (lead.ends_with(' ') && said == lead.substr(0, lead.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
+
 // What follows `head` and the separator, or whatever follows `head` when the separator is
 // missing; trimmed.
 std::string rest_after(std::string_view text, std::string_view head) {
     // `text` must begin with `head`, since removing a prefix longer than the view is undefined.
     // The callers have matched or searched for it first.
     text.remove_prefix(head.size());
-    if (text.starts_with(kSeparator)) text.remove_prefix(kSeparator.size());
-    return trimmed(text);
+    return trimmed(after_lead(text, kSeparator).value_or(text));
 }
 
 RowResult read_cause(std::string_view said) {
@@ -174,9 +182,8 @@
     if (auto words = unplaced_box_words(said, AnsweredPress::completion))
         return RowResult::unplaced_answer(AnsweredPress::completion, std::move(*words));
     if (said == kStillListed) return RowResult::to_check(CheckCause::still_listed);
-    if (said.starts_with(kCompletionPressed))
-        return RowResult::to_check(CheckCause::completion_pressed,
-                                   std::string(said.substr(kCompletionPressed.size())));
+    if (const auto reason = after_lead(said, kCompletionPressed))
+        return RowResult::to_check(CheckCause::completion_pressed, std::string(*reason));
     if (said.starts_with(kRunInterrupted)) {
         std::string_view aside = said.substr(kRunInterrupted.size());
         if (aside.starts_with(kInterruptedAside)) aside.remove_prefix(kInterruptedAside.size());
